The 2D line and segment intersection queries accept a tolerance, documented as a distance with a default of 1e-8. The tests never pass one, and they only show that a segment end 1e-6 away is a miss. A query that ignored its tolerance, or measured it in units of a direction or a segment parameter, would go unnoticed. Please cover near misses on both sides of the default and of a caller-given tolerance, for parallel lines and for segments, including long and short ones. Crossing lines should keep their meeting point under a wide tolerance.

Both 2D intersection queries take a third constructor argument, a tolerance that defaults to 1e-8, and the header describes it as a distance. Callers who choose their own value depend on that description. The checks in this test program run the queries with the default only, so the argument itself is an untested part of the interface.

Even the default is only loosely pinned. The segment row "end just short of the other" places an end at (2, 1e-6) above a segment on the x axis and expects no meeting point. Its comment says that whatever tolerance the query uses must be below 1e-6. A tolerance of exactly zero would satisfy that row just as well as the documented 1e-8, so nothing there shows that a nearly touching end is accepted.

The line rows have a similar gap. In "same line", line 1 starts at (-3, -3), which lies exactly on y = x, so the expected Line type needs no tolerance at all. I want one parallel pair a hair apart that still counts as the same line, and one slightly further apart that does not.

For the default I therefore bracket 1e-8 with 1e-10 and 1e-6. A horizontal line through (3, 1e-10) against the x axis must give Line, and one through (3, 1e-6) must give Empty. For segments the 1e-6 row already covers the miss, so I only add the counterpart at 1e-10, which must give one point at (2, 0). The point comparison uses an absolute bound of 1e-9, so a gap of 1e-10 leaves room whichever of the two segments the reported point sits on.

For a caller-given tolerance I could add a tolerance column to the existing data slots, but then every existing row would need another value that says nothing about its own case. Separate slots are clearer. Each row there states a geometry and its true gap, and the test derives the tolerances from that gap. Half the gap must miss, twice the gap must touch, and the default must also miss, because every gap in these rows is 0.01.

Using half and twice the gap also avoids a trap at the boundary. A coordinate such as 4.01 is not exact in binary, so a tolerance equal to the gap would make the result depend on the last bit of a subtraction. A factor of two on either side is far larger than that rounding, yet still tight enough to catch a tolerance measured in the wrong unit.

The wrong unit is the mistake I most want to catch. For lines, take direction (3, 4), which has length 5, and an origin at (29.992, 40.006). The raw perpendicular dot product is 3 * 40.006 - 4 * 29.992 = 0.05, while the distance is 0.01. A query that forgot to divide by the length would compare 0.05 with the tolerance 0.02 and answer Empty, whereas the row expects Line. The direction (0.1, 0) tests the opposite error: its raw product is 0.001, which would wrongly pass the tolerance 0.005.

Segments need the same pair of scales, because their parameters run from 0 to 1. An end 0.01 short on a segment almost 4000 long misses by only about 2.5e-6 in its parameter, so comparing parameters with 0.005 would accept it. An end 0.01 short on a segment 0.1 long misses by 0.1 in its parameter, so comparing with 0.02 would reject it. Both rows expect the answer that follows from the distance.

The remaining segment rows vary which end falls short. One has segment 0 stopping at (4, 0) before a vertical segment at x = 4.01. Another has two collinear segments with a gap between their ends, which should give one touching point rather than an overlap. A third has a segment of zero length beside the other one, since the header treats such a segment as a point. I leave out parallel segments lying side by side within the tolerance, because the header does not state clearly how many points they should give.

When the segments touch, the reported point only has to lie within the tolerance of the expected one, since the two ends do not coincide and demanding more would pin an internal choice. The parameter on segment 0 is stricter: the header promises the range [0, 1], so an end that was reached only through the tolerance must not be reported as 1.0025. I check that range directly. The new tests also repeat the accepting and the rejecting query with the operands swapped, because neither answer should depend on which component comes first.

There is one more property to hold for lines. The tolerance is meant to decide only whether parallel lines are the same line, so it should not affect lines that cross. For the Point cases in `lineIntersection` I run the query again with a tolerance of 0.5 and expect the same type and point. Those crossings are all at large angles, so the check does not depend on where the query draws the limit for "parallel".

The expectations rest on the header's wording, and I assume the implementation follows it. What still has to be checked is a run of the whole test program, with attention to the [0, 1] range for the end that stops short. The comment on the 1e-6 row also needs rewording, because together with its new neighbour it now bounds the default from both sides. The file's opening comment should mention the gap-based tests, so that a reader knows why they run each geometry with several tolerances.

@@ -4,7 +4,8 @@
  * expected answers. The slot of the same name without the suffix fetches one row, runs the query
  * and compares distances, parameters, points or intersection types through the `near` helpers.
  * Several tests run the query a second time with its operands swapped, so an answer that depends
- * on argument order fails.
+ * on argument order fails. The tolerance tests place two components a known gap apart and pass
+ * half and twice that gap, so a tolerance that is not measured as a distance fails.
  */
 #include "TestMain.h"
 
@@ -63,6 +64,11 @@
     void lineIntersection();
     void segmentIntersection_data();
     void segmentIntersection();
+
+    void parallelLinesWithinAGivenTolerance_data();
+    void parallelLinesWithinAGivenTolerance();
+    void segmentsWithinAGivenTolerance_data();
+    void segmentsWithinAGivenTolerance();
 };
 
 // Worked by hand: each pair's common perpendicular is along an axis.
@@ -229,6 +235,11 @@
     // (-3,-3) lies on y = x, so both lines are the same line and the expected type is Line.
     QTest::newRow("same line") << Vector2d(0, 0) << Vector2d(1, 1) << Vector2d(-3, -3) << Vector2d(2, 2)
                                << IntersectionType::Line << Vector2d();
+    // These two rows bracket the default tolerance of 1e-8.
+    QTest::newRow("parallel within the default tolerance") << Vector2d(0, 0) << Vector2d(1, 0) << Vector2d(3, 1e-10)
+                                                           << Vector2d(1, 0) << IntersectionType::Line << Vector2d();
+    QTest::newRow("parallel just apart") << Vector2d(0, 0) << Vector2d(1, 0) << Vector2d(3, 1e-6) << Vector2d(1, 0)
+                                         << IntersectionType::Empty << Vector2d();
     // The zero direction gives Empty even though both origins are (0,0).
     QTest::newRow("zero direction") << Vector2d(0, 0) << Vector2d() << Vector2d(0, 0) << Vector2d(1, 0)
                                     << IntersectionType::Empty << Vector2d();
@@ -254,7 +265,44 @@
         // scaling by each direction's length without listing the parameters in the rows.
         QVERIFY(near(line0.PointAt(query.GetLine0Parameter()), point));
         QVERIFY(near(line1.PointAt(query.GetLine1Parameter()), point));
+        // The tolerance only tells parallel lines apart, so a wide one leaves a crossing alone.
+        const IntrLine2Line2d wide(line0, line1, 0.5);
+        QCOMPARE(wide.Type(), type);
+        QVERIFY(near(wide.GetPoint(), point));
     }
+}
+
+void TestGeometryKit::parallelLinesWithinAGivenTolerance_data()
+{
+    QTest::addColumn<Vector2d>("origin0");
+    QTest::addColumn<Vector2d>("direction0");
+    QTest::addColumn<Vector2d>("origin1");
+    QTest::addColumn<Vector2d>("direction1");
+    QTest::addColumn<double>("gap");
+
+    QTest::newRow("unit directions") << Vector2d(0, 0) << Vector2d(1, 0) << Vector2d(3, 0.01) << Vector2d(1, 0)
+                                     << 0.01;
+    // (30,40) on line 0, moved by 0.01 along the unit perpendicular (-0.8,0.6).
+    QTest::newRow("long directions") << Vector2d(0, 0) << Vector2d(3, 4) << Vector2d(29.992, 40.006)
+                                     << Vector2d(-6, -8) << 0.01;
+    QTest::newRow("short directions") << Vector2d(0, 0) << Vector2d(0.1, 0) << Vector2d(3, 0.01) << Vector2d(0.1, 0)
+                                      << 0.01;
+}
+
+void TestGeometryKit::parallelLinesWithinAGivenTolerance()
+{
+    QFETCH(Vector2d, origin0);
+    QFETCH(Vector2d, direction0);
+    QFETCH(Vector2d, origin1);
+    QFETCH(Vector2d, direction1);
+    QFETCH(double, gap);
+
+    const Line2d line0(origin0, direction0), line1(origin1, direction1);
+    QCOMPARE(IntrLine2Line2d(line0, line1).Type(), IntersectionType::Empty);
+    QCOMPARE(IntrLine2Line2d(line0, line1, gap * 0.5).Type(), IntersectionType::Empty);
+    QCOMPARE(IntrLine2Line2d(line1, line0, gap * 0.5).Type(), IntersectionType::Empty);
+    QCOMPARE(IntrLine2Line2d(line0, line1, gap * 2.0).Type(), IntersectionType::Line);
+    QCOMPARE(IntrLine2Line2d(line1, line0, gap * 2.0).Type(), IntersectionType::Line);
 }
 
 void TestGeometryKit::segmentIntersection_data()
@@ -282,8 +330,10 @@
                                         << Vector2d(4, 0) << Vector2d(4, 0);
     QTest::newRow("end on the other's inside") << Vector2d(0, 0) << Vector2d(4, 0) << Vector2d(2, 0)
                                                << Vector2d(2, 5) << 1 << Vector2d(2, 0) << Vector2d(2, 0);
-    // An end 1e-6 above the other segment must count as a miss, so whatever tolerance the query
-    // uses has to be below 1e-6.
+    // An end 1e-10 above the other segment touches it and one 1e-6 above misses it, so the two
+    // rows bracket the default tolerance of 1e-8.
+    QTest::newRow("end within the default tolerance") << Vector2d(0, 0) << Vector2d(4, 0) << Vector2d(2, 1e-10)
+                                                      << Vector2d(2, 5) << 1 << Vector2d(2, 0) << Vector2d(2, 0);
     QTest::newRow("end just short of the other") << Vector2d(0, 0) << Vector2d(4, 0) << Vector2d(2, 1e-6)
                                                  << Vector2d(2, 5) << 0 << none << none;
     QTest::newRow("parallel apart") << Vector2d(0, 0) << Vector2d(4, 0) << Vector2d(0, 1) << Vector2d(4, 1) << 0
@@ -338,6 +388,53 @@
     QCOMPARE(IntrSegment2Segment2d(Segment2d(b0, b1), Segment2d(a0, a1)).GetQuantity(), quantity);
 }
 
+void TestGeometryKit::segmentsWithinAGivenTolerance_data()
+{
+    QTest::addColumn<Vector2d>("a0");
+    QTest::addColumn<Vector2d>("a1");
+    QTest::addColumn<Vector2d>("b0");
+    QTest::addColumn<Vector2d>("b1");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<Vector2d>("point");
+
+    QTest::newRow("segment 1 ends short") << Vector2d(0, 0) << Vector2d(4, 0) << Vector2d(2, 0.01) << Vector2d(2, 5)
+                                          << 0.01 << Vector2d(2, 0);
+    QTest::newRow("segment 0 ends short") << Vector2d(0, 0) << Vector2d(4, 0) << Vector2d(4.01, -1)
+                                          << Vector2d(4.01, 1) << 0.01 << Vector2d(4, 0);
+    QTest::newRow("collinear, end to end") << Vector2d(0, 0) << Vector2d(4, 0) << Vector2d(4.01, 0) << Vector2d(7, 0)
+                                           << 0.01 << Vector2d(4, 0);
+    QTest::newRow("point beside segment") << Vector2d(0, 0) << Vector2d(4, 0) << Vector2d(2, 0.01)
+                                          << Vector2d(2, 0.01) << 0.01 << Vector2d(2, 0);
+    // The same gap is about 2.5e-6 of the long segment 1 and a tenth of the short one.
+    QTest::newRow("long segments") << Vector2d(0, 0) << Vector2d(4000, 0) << Vector2d(2000, 0.01)
+                                   << Vector2d(2000, 4000) << 0.01 << Vector2d(2000, 0);
+    QTest::newRow("short segment") << Vector2d(0, 0) << Vector2d(4, 0) << Vector2d(2, 0.01) << Vector2d(2, 0.11)
+                                   << 0.01 << Vector2d(2, 0);
+}
+
+void TestGeometryKit::segmentsWithinAGivenTolerance()
+{
+    QFETCH(Vector2d, a0);
+    QFETCH(Vector2d, a1);
+    QFETCH(Vector2d, b0);
+    QFETCH(Vector2d, b1);
+    QFETCH(double, gap);
+    QFETCH(Vector2d, point);
+
+    const Segment2d segment0(a0, a1), segment1(b0, b1);
+    QCOMPARE(IntrSegment2Segment2d(segment0, segment1).GetQuantity(), 0);
+    QCOMPARE(IntrSegment2Segment2d(segment0, segment1, gap * 0.5).GetQuantity(), 0);
+    QCOMPARE(IntrSegment2Segment2d(segment1, segment0, gap * 0.5).GetQuantity(), 0);
+
+    const IntrSegment2Segment2d touching(segment0, segment1, gap * 2.0);
+    QCOMPARE(touching.GetQuantity(), 1);
+    QCOMPARE(touching.Type(), IntersectionType::Point);
+    QVERIFY(near(touching.GetPoint(0), point, gap * 2.0));
+    // An end reached only through the tolerance must not push the parameter out of [0, 1].
+    QVERIFY(touching.GetSegment0Parameter(0) >= 0.0 && touching.GetSegment0Parameter(0) <= 1.0);
+    QCOMPARE(IntrSegment2Segment2d(segment1, segment0, gap * 2.0).GetQuantity(), 1);
+}
+
 // A `Q_OBJECT` class defined in a .cpp file needs moc's output included after it, which is why the
 // `.moc` include follows this line.
 TRV_TEST_MAIN(TestGeometryKit)
